The CMYK conversion is hard to review. The red, green and blue polynomials are three long expressions with the same shape, and their coefficients are mixed into the arithmetic. A wrong sign or a swapped term in one channel is therefore easy to miss. Clamping three channels to 0..1 is also spelled out separately in `cmyk`, `clamped` and `toRgb24`.

Rewrite this part so that the arithmetic appears once, the coefficients read as plain data per channel, and the three-channel clamp is stated once. Callers must notice nothing: each function must return exactly the colours it returns today.

The body of `PdfColor::cmyk` computes `r`, `g` and `b` as three separate expressions. Each one starts at 255 and adds four products, with `c`, `m`, `y` and `k` as the outer factors. Inside the brackets are the quadratic and mixed terms, followed by a linear coefficient. The three expressions have the same structure and differ only in their numbers, but the reader has to establish that by comparing them term by term.

The signs make that comparison harder. A negative coefficient sometimes appears as a negative literal, as in `-4.387332384609988 * c`, and sometimes as a subtraction, as in `- 5.6096736904047315 * y`. Checking the code against a list of coefficients means converting between the two forms while reading. If `m` and `y` were exchanged in one channel only, the code would still compile and would produce a plausible but wrong colour.

I separate the numbers from the formula. A small aggregate, `InkPolynomial`, holds the fourteen coefficients of one channel, and there is one constant each for red, green and blue. The values sit in the same row layout as the fields, so the same position in each table always means the same term. Every sign belongs to its literal. A single function, `evaluateInk`, then contains the formula once, and `cmyk` applies it to the three tables.

I considered a table with one row per term and a column for each output channel, summed in a loop. It would be shorter, but it would add the products in a different order. Floating-point addition is not associative, so the last bits of a channel could change. `PdfColor` compares its doubles exactly, and existing tests use `EXPECT_EQ` on CMYK colours, so I do not want even that small difference. `evaluateInk` therefore keeps the present nesting and the present left-to-right order of the sums. Replacing `a - x * b` with `a + (-x) * b` is safe, because negating a coefficient is exact and the two forms round alike. A comment on the function states that the order matters, since regrouping the sums would otherwise look like a harmless tidy-up.

The second repetition is the clamp over three channels. `cmyk` clamps each quotient in its return statement, `clamped` does the same for `r_`, `g_` and `b_`, and `toRgb24` calls `clamp01` inside its `byte` lambda. I add `clampedColor`, which takes three channel values and returns the clamped colour. Both `cmyk` and `clamped` use it, and `toRgb24` starts from `clamped()`, so its lambda only has to scale and round. `clamp01` itself does not change, and it still maps NaN to 0.

Pure black ink is a useful example. With inputs (0, 0, 0, 1), the present red expression reduces to 255 - 21.86122147463605 - 189.48180835922747, which is about 43.66. Green comes to about 46.46 and blue to about 52.54. `toRgb24` rounds these to 44, 46 and 53, which gives 0x2C2E35. Under the new code the same three sums come from the `kk` and `k` fields of each table, so the result is again 0x2C2E35.

Pure cyan exercises the clamp. With inputs (1, 0, 0, 0), red is 255 - 4.387332384609988 - 285.2331026137004, or about -34.62, and it is cut to 0. Green is about 184.54 and blue about 241.70, so the packed value is 0x00B9F2. In the new code the negative quotient reaches `clampedColor` and becomes 0 there, and the other two channels pass through unchanged. With all four inputs at 0, every product vanishes and each channel is 255 / 255, which is exact white both before and after.

For `toRgb24`, the edge cases are raw values outside the range. A colour of (NaN, 2, -1) gives 0x00FF00 today, because the lambda clamps each channel before multiplying by 255. Afterwards `clamped()` yields (0, 1, 0) first, and the same multiplication and `std::lround` follow. A channel of 0.5 still gives 127.5 and rounds to 128, so the comment about halves stays correct.

The new types, tables and helpers stay in the unnamed namespace next to `clamp01`, so the public interface does not change and callers need no adjustment. The tables are `constexpr`, so they need no initialisation at run time. The comment above the polynomial in `cmyk` still describes what happens: a 0..255 scale, a start at 255, then the division and the clamp. I only extend the comment at the top to say where the coefficients are kept.

The main risk is copying a coefficient into the wrong field. Single-ink inputs only exercise the pure quadratic and linear terms, so a test should also use pairs of inks, such as cyan with magenta or yellow with black, to reach the mixed terms. It should compare each channel with a value calculated from the present expressions, not with another call to `cmyk`, because a comparison of two `cmyk` calls would pass even with a wrong table. The black and cyan values above make good fixed points to add to that.

@@ -2,7 +2,8 @@
  * Builds and converts the sRGB colour that devices receive. The named constructors clamp their
  * inputs to 0..1, but the plain constructor keeps raw values, so clamped() and toRgb24() clamp
  * again on the way out. colorFromComponents chooses a grey, CMYK or RGB reading from the number of
- * components a colour space supplies.
+ * components a colour space supplies. The CMYK conversion keeps its coefficients in one table per
+ * output channel and evaluates them with one shared function.
  */
 #include "pdf_graphics/color.h"
 
@@ -17,6 +18,44 @@
 double clamp01(double v) {
     if (!(v > 0)) return 0;  // also NaN
     return v > 1 ? 1 : v;
+}
+
+// The colour with each channel clamped to 0..1.
+PdfColor clampedColor(double r, double g, double b) {
+    return {clamp01(r), clamp01(g), clamp01(b)};
+}
+
+// The CMYK polynomial of one output channel, on a 0..255 scale. Two letters name the coefficient
+// of a product (cm belongs to c * m), one letter that of a linear term.
+struct InkPolynomial {
+    double cc, cm, cy, ck;
+    double mm, my, mk;
+    double yy, yk, kk;
+    double c, m, y, k;
+};
+
+constexpr InkPolynomial kRedInk = {
+    -4.387332384609988, 54.48615194189176, 18.82290502165302, 212.25662451639585,
+    1.7149763477362134, -5.6096736904047315, -17.873870861415444,
+    -2.5217340131683033, -21.248923337353073, -21.86122147463605,
+    -285.2331026137004, -5.497006427196366, 17.5119270841813, -189.48180835922747};
+constexpr InkPolynomial kGreenInk = {
+    8.841041422036149, 60.118027045597366, 6.871425592049007, 31.159100130055922,
+    -15.310361306967817, 17.575251261109482, 131.35250912493976,
+    4.444339102852739, 9.8632861493405, -20.737325471181034,
+    -79.2970844816548, -190.9453302588951, -24.86741582555878, -187.80453709719578};
+constexpr InkPolynomial kBlueInk = {
+    0.8842522430003296, 8.078677503112928, 30.89978309703729, -0.23883238689178934,
+    10.49593273432072, 63.02378494754052, 50.606957656360734,
+    0.03296041114873217, 115.60384449646641, -22.33816807309886,
+    -14.183576799673286, -112.23884253719248, -193.58209356861505, -180.12613974708367};
+
+// The unclamped channel on the 0..255 scale. Keep the order of the sums: regrouping them can
+// change the last bits of the result.
+constexpr double evaluateInk(const InkPolynomial& p, double c, double m, double y, double k) {
+    return 255 + c * (p.cc * c + p.cm * m + p.cy * y + p.ck * k + p.c) +
+           m * (p.mm * m + p.my * y + p.mk * k + p.m) + y * (p.yy * y + p.yk * k + p.y) +
+           k * (p.kk * k + p.k);
 }
 }  // namespace
 
@@ -33,39 +72,20 @@
     // A fixed polynomial in the four clamped inputs, computed on a 0..255 scale. Each channel
     // starts at 255 and is lowered by the terms, then divided by 255 and clamped on return, so
     // overshoot in either direction is cut off.
-    double r = 255 +
-               c * (-4.387332384609988 * c + 54.48615194189176 * m + 18.82290502165302 * y +
-                    212.25662451639585 * k - 285.2331026137004) +
-               m * (1.7149763477362134 * m - 5.6096736904047315 * y - 17.873870861415444 * k -
-                    5.497006427196366) +
-               y * (-2.5217340131683033 * y - 21.248923337353073 * k + 17.5119270841813) +
-               k * (-21.86122147463605 * k - 189.48180835922747);
-    double g = 255 +
-               c * (8.841041422036149 * c + 60.118027045597366 * m + 6.871425592049007 * y +
-                    31.159100130055922 * k - 79.2970844816548) +
-               m * (-15.310361306967817 * m + 17.575251261109482 * y + 131.35250912493976 * k -
-                    190.9453302588951) +
-               y * (4.444339102852739 * y + 9.8632861493405 * k - 24.86741582555878) +
-               k * (-20.737325471181034 * k - 187.80453709719578);
-    double b = 255 +
-               c * (0.8842522430003296 * c + 8.078677503112928 * m + 30.89978309703729 * y -
-                    0.23883238689178934 * k - 14.183576799673286) +
-               m * (10.49593273432072 * m + 63.02378494754052 * y + 50.606957656360734 * k -
-                    112.23884253719248) +
-               y * (0.03296041114873217 * y + 115.60384449646641 * k - 193.58209356861505) +
-               k * (-22.33816807309886 * k - 180.12613974708367);
-    return {clamp01(r / 255), clamp01(g / 255), clamp01(b / 255)};
+    auto channel = [&](const InkPolynomial& p) { return evaluateInk(p, c, m, y, k) / 255; };
+    return clampedColor(channel(kRedInk), channel(kGreenInk), channel(kBlueInk));
 }
 
 PdfColor PdfColor::clamped() const {
-    return {clamp01(r_), clamp01(g_), clamp01(b_)};
+    return clampedColor(r_, g_, b_);
 }
 
 uint32_t PdfColor::toRgb24() const {
     // lround rounds halves away from zero, so 0.5 gives 127.5 and is stored as 128. The colour
     // (0.5, 0, 1) therefore becomes 0x8000FF.
-    auto byte = [](double v) { return static_cast<uint32_t>(std::lround(clamp01(v) * 255)); };
-    return (byte(r_) << 16) | (byte(g_) << 8) | byte(b_);
+    auto byte = [](double v) { return static_cast<uint32_t>(std::lround(v * 255)); };
+    const PdfColor c = clamped();
+    return (byte(c.r_) << 16) | (byte(c.g_) << 8) | byte(c.b_);
 }
 
 std::string PdfColor::toString() const {
